The number text tests leave the hardest inputs of the documented behaviour unpinned. Integer overflow is only tried with numbers far past the int64 range, so an error exactly at the limits would pass unnoticed. Whole-text parsing has few refused inputs and no exponent, decimals with a leading zero are untested, and hex text lacks separator-only input, a zero byte cap and a round trip. Please extend the tests to cover these cases, comma refusal and scaled text under the user's locale, and scaled text at the int64 limits. Existing checks must stay, and the helpers must not change.

The helpers under test promise quite precise behaviour, and the present checks mostly confirm its middle. The clearest gap is overflow. ParseCInteger is checked with "99999999999999999999" and its negative, and ParseWholeDecimal is checked with the same twenty nines. That number is about 1e20, which is larger than 2^64 as well as larger than INT64_MAX. A parser that accumulates into an unsigned 64-bit value and only notices overflow there would satisfy both checks, yet it would return a wrong result for anything between 2^63 and 2^64.

The number that exposes this is 9223372036854775808, one past INT64_MAX. Today no check in the whole-number test feeds it to ParseWholeDecimal, so an implementation that wrapped it to INT64_MIN would still pass. With the new table the expected result is std::nullopt, and the neighbouring row expects "9223372036854775807" to come back as INT64_MAX. The negative side gets the same pair, with -9223372036854775808 accepted and -9223372036854775809 refused. The two sides need separate rows because the negative range is one larger, and a parser that negates a positive magnitude can easily lose that last value.

ParseCInteger saturates instead of refusing, so its rows differ. I want both limits read exactly in decimal, and INT64_MAX also read from hex and octal, since a base-specific overflow check could be wrong in one base only. For saturation outside decimal I use 2^64 written in hex, because a parser that silently wraps returns 0 for it, which cannot be confused with INT64_MAX. I leave 0xFFFFFFFFFFFFFFFF out on purpose. The header says that values beyond 64 bits saturate, and that value fits in 64 unsigned bits, so its wording leaves some room for doubt. Two smaller rows pin the octal path: "0178" stops at the 8 and gives 15, and "-017" combines a sign with the octal prefix.

ParseLeadingDecimal differs from ParseCInteger mainly in ignoring base prefixes. The present test shows that for hex, with "0x10" giving 0, but says nothing about octal. "017" makes the difference visible, because the C-style reading is 15 and the decimal reading is 17. "08" has to give 8 here. I do not add an overflow case for this function, since the header does not say what happens past int64, and a test should not turn an accident of the implementation into a promise.

For ParseWholeDecimal a table suits the growing number of inputs, and three of the other tests already use an unnamed struct with a range-for. Storing the expectation as std::optional<int64_t> lets accepted and refused texts share one loop, and the text is printed on failure. The alternative is a longer run of separate EXPECT_EQ and EXPECT_FALSE lines, but then the pairs at the limits would be harder to compare. The four inputs checked now, " 12 ", "12a", the empty text and the twenty nines, all become rows with the same expected results. The additions include "1 2", because blanks are allowed around the number and must not be skipped inside it, and a lone "-", which has a sign but no digits.

The floating-point checks move into a test of their own, because their inputs and their comparison differ. The header allows an optional fraction and an optional exponent, but only "-12.5" and "1.5" are accepted today, so the exponent is never exercised. "1e3" and "2.5E-1" cover both letter cases and a negative exponent, and their results, 1000 and 0.25, are exactly representable. The refused texts keep "12,5" and gain an unfinished exponent, a second decimal point, trailing text and the empty text. I do not test blanks around a double, because the header only grants them for the integer form.

The locale test checks that "1.5" still parses, but it does not check the opposite mistake. A parser that follows a comma locale would accept "1,5", and the "12,5" check elsewhere probably runs under the default C locale, where it cannot reveal that. Adding the refusal to the block that ends by restoring LC_NUMERIC puts it where it matters. FormatScaled belongs there too, since its "." is also promised independently of the locale, and FormatFixed with 1234567.0 shows that no grouping characters appear.

FormatScaled already handles INT64_MIN with one decimal. I add INT64_MIN with no decimals, which takes the path without a point, and INT64_MAX with two, which should give 92233720368547758.07. The value -1 with three decimals needs both zero padding and a sign on a zero integer part. INT64_MIN now appears in two rows, so printing only c.value on failure would no longer identify the row. The message therefore has to include the decimals as well.

For hex text, the interesting interaction is between the terminator and the pairing of digits. In "123x4" the x ends the text, so three digits count and the result is 0x01, 0x23. If the 4 were counted by mistake, the number of digits would be even and the first byte would become 0x12. The present "12x34" row cannot show this, because it has an even count both before the x and in total. Separator-only text and text that starts with a non-hex character should both decode to nothing.

The byte cap is only checked at 2 on plain digits. I add a cap of 0, a cap equal to the available length, and a cap of 2 on "01-02-03", where separators must not use up the allowance. I avoid combining a cap with an odd digit count, because the header does not state which of the two rules applies first.

Finally, encoding and decoding are checked separately on a handful of bytes. A round trip over the 256 byte values exercises each high and low nibble in both directions, and the length check confirms two digits per byte. It complements the literal "00AB7F" check, which still fixes the upper-case form, since a round trip alone would also accept lower-case output. My expectations rest on the header's contract and the existing checks, so a failing row would point to a helper that departs from its documentation.

@@ -33,6 +33,16 @@
         {"0xG", 0},
         {"0x0006", 6},
         {"-0x10", -16},
+        {"0178", 15},
+        {"-017", -15},
+        // The limits themselves are read exactly, in any base.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"0777777777777777777777", INT64_MAX},
+        // 2^64 would wrap to 0 if the overflow went unnoticed.
+        {"0x10000000000000000", INT64_MAX},
+        {"-0x10000000000000000", INT64_MIN},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
     };
@@ -45,17 +55,44 @@
     EXPECT_EQ(ParseLeadingDecimal(" -5x"), -5);
     // "0x10" reads as decimal 0 followed by text; no hex here.
     EXPECT_EQ(ParseLeadingDecimal("0x10"), 0);
+    // A leading zero is an ordinary digit, not an octal prefix.
+    EXPECT_EQ(ParseLeadingDecimal("017"), 17);
+    EXPECT_EQ(ParseLeadingDecimal("08"), 8);
+    EXPECT_EQ(ParseLeadingDecimal("+9x"), 9);
     // 2^32 - 1 must come back whole, beyond a 32-bit int.
     EXPECT_EQ(ParseLeadingDecimal("4294967295"), 4294967295LL);
 }
 
 TEST(NumberText, WholeNumbersRejectTrailingText) {
-    EXPECT_EQ(ParseWholeDecimal(" 12 "), 12);
-    EXPECT_FALSE(ParseWholeDecimal("12a"));
-    EXPECT_FALSE(ParseWholeDecimal(""));
-    EXPECT_FALSE(ParseWholeDecimal("99999999999999999999"));
+    // Blanks may surround the number but not split it, and a value outside int64 is refused
+    // instead of saturated.
+    struct {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {" 12 ", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12.5", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseWholeDecimal(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, WholeDoublesTakeFractionAndExponent) {
     EXPECT_DOUBLE_EQ(*ParseWholeDouble("-12.5"), -12.5);
-    EXPECT_FALSE(ParseWholeDouble("12,5"));
+    EXPECT_DOUBLE_EQ(*ParseWholeDouble("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(*ParseWholeDouble("2.5E-1"), 0.25);
+    for (const char* text : {"", "abc", "12,5", "12.5x", "1.2.3", "1e"})
+        EXPECT_FALSE(ParseWholeDouble(text)) << text;
 }
 
 TEST(NumberText, DecimalPointIgnoresTheProcessLocale) {
@@ -67,7 +104,11 @@
     EXPECT_EQ(FormatFixed(25.0, 1), "25.0");
     // -0.04 rounds to -0.0, keeping its sign.
     EXPECT_EQ(FormatFixed(-0.04, 1), "-0.0");
+    // No grouping characters either.
+    EXPECT_EQ(FormatFixed(1234567.0, 2), "1234567.00");
+    EXPECT_EQ(FormatScaled(1234, 2), "12.34");
     EXPECT_DOUBLE_EQ(*ParseWholeDouble("1.5"), 1.5);
+    EXPECT_FALSE(ParseWholeDouble("1,5"));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -83,9 +124,14 @@
         {0, 2, "0.00"},
         {-100, 2, "-1.00"},
         {7, 0, "7"},
+        {-1, 3, "-0.001"},
+        {INT64_MAX, 2, "92233720368547758.07"},
+        {INT64_MIN, 0, "-9223372036854775808"},
         {INT64_MIN, 1, "-922337203685477580.8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatScaled(c.value, c.decimals), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatScaled(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(NumberText, HexTextDecoding) {
@@ -100,11 +146,25 @@
         {"A-b_c d\t\r\nE", {0x0A, 0xBC, 0xDE}},  // five digits: the first alone is the first byte
         {"123", {0x01, 0x23}},
         {"12x34", {0x12}},
+        {"123x4", {0x01, 0x23}},  // the digit after the x does not count towards the pairing
+        {"g01", {}},
+        {"- _\t", {}},
         {"ff", {0xFF}},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeHexText(c.text), c.bytes) << c.text;
-    // The second argument caps the number of bytes.
+    // The second argument caps the number of bytes; separators do not use it up.
     EXPECT_EQ(DecodeHexText("010203", 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(DecodeHexText("01-02-03", 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(DecodeHexText("010203", 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(DecodeHexText("010203", 0).empty());
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(EncodeHexText(bytes, 3), "00AB7F");
 }
+
+TEST(NumberText, HexTextRoundTripsEveryByte) {
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    const std::string text = EncodeHexText(all.data(), all.size());
+    EXPECT_EQ(text.size(), all.size() * 2);
+    EXPECT_EQ(DecodeHexText(text), all);
+}
